On Windows, file names ignore letter case, so a web application served from a folder answers `docs/guide.html` even when the file is spelled `Docs/Guide.html`. The same application packed into the archive answers not found, so pages with loosely spelled links break only once they are packed. On systems with Windows file names, the archive source should find packed files and folders whatever the case of the ASCII letters in the request, and so should `ReadFile`. A name spelled exactly as the archive has it must keep its own entry. On other systems, names stay case-sensitive.

The archive source looks names up in two maps, `files_` and `folders_`, whose keys are the names exactly as the archive spells them. `PathOf` turns a URL path into such a name, and under `platform::kWindowsFileNames` it already turns backslashes into slashes, so following the Windows rules there is an established part of its job. Letter case is a part of those rules it leaves out: it returns the path with whatever case the request had.

Take an archive with the file `Docs/Guide.html`. For a request whose path below the route is `docs/guide.html`, `PathOf` returns `docs/guide.html` today, and neither map has that key, so the file counts as missing. When the application lies in a real folder on Windows, the system folds the case itself and the file opens. The platform layer documents `kWindowsFileNames` as covering case folding, so the constant already says when this should apply.

The maps need a second way in. After the climb that fills `folders_` with every parent, the constructor can add each file and folder again under its name with ASCII letters lowered. `Docs/Guide.html` then also has the key `docs/guide.html`, holding the same entry index. The folder keys have to wait until the climb is over, because a folder added under its folded name is a copy of the `Folder` value, and its `children` must be complete by then.

On the lookup side, a small helper, `knownName`, takes a name and returns it unchanged when either map has it. Otherwise it folds the name and returns the folded form if that is known, and failing that it returns the original. In the example, `docs/guide.html` is now found directly, while `DOCS/GUIDE.HTML` is unknown as written, folds to `docs/guide.html` and reaches the same entry. An unknown path such as `Missing.JS` still comes out of `PathOf` as `Missing.JS`.

The helper has to consult both maps at once. If each map fell back on its own, an archive packed elsewhere with a file `README` and a folder `readme` would go wrong: a folder lookup for `README` would fold to `readme` and could return the folder, although the file matches exactly. Checking both maps for the exact spelling first keeps an exactly spelled name on its own entry.

The extra keys need the same care when they are added. A file's folded name is skipped if a folder already has that key, and a folder's is skipped if a file has it. `try_emplace` leaves an existing key alone, so a name the archive itself spells in lower case always wins. If several files fold to the same unclaimed name, the first in the archive's order takes it. Folders are added from a sorted list of names, because inserting into an unordered map while iterating over it is unsafe and its order would make the winner arbitrary.

I prefer this to lowering every key and every path outright. That would be shorter, but two entries that differ only in case would collapse into one, and requests that are answered correctly today would get the wrong bytes. Scanning the entries after a failed lookup would avoid the extra keys, but every missing path would then cost a walk through the whole archive. The extra keys cost a little memory, and only where `kWindowsFileNames` is true.

`Child` must resolve its result as well, since a folder's index page is looked up by joining the folder with a name. With an archived `Docs/Index.html` and the folder `Docs`, joining `index.html` gives `Docs/index.html`, which the archive does not have in that spelling; folded, it becomes `docs/index.html` and is found. One consequence is that if an archive has both `Img` and `img`, and only the second holds an index page, that page is now found for `Img` too. On a Windows disk those would normally be a single folder, so I accept this.

`ReadFile` takes a name straight from its caller rather than through `PathOf`, so it needs the same step. The launcher reads `index.json` this way when it is packed. If the archive spells it `Index.json`, the call fails today with "not in the archive"; afterwards it returns the entry's bytes. The failure keeps the name the caller gave, so its text does not change. Only A to Z are folded, so non-ASCII letters still have to match exactly; full Unicode folding would need more than the standard library offers here.

Tests should check `kWindowsFileNames` and expect accordingly. Where it is true, an archive with `Docs/Guide.html` should give the same file for `docs/guide.html` and `DOCS/GUIDE.HTML`, and one holding both `A.js` and `a.js` should give each its own bytes. Where it is false, the folding is behind `if constexpr`, so `docs/guide.html` should still be missing. An unknown name should come back from `PathOf` with its case intact on either kind of system.

@@ -4,7 +4,9 @@
  * the entry whole with entryInMemory or checks a larger stored one and hands out a file handle
  * with an offset. The threads share checked_, which remembers where checked stored entries begin
  * and which entries are damaged. MayBlock reads that state to foresee slow answers, while ReadFile
- * uses neither it nor the caches.
+ * uses neither it nor the caches. Where file names follow the Windows rules, the maps also hold
+ * every name with its ASCII letters lowered, and PathOf, Child and ReadFile fall back on that
+ * form, so that a request finds an entry in any letter case.
  */
 #include "http/archive_source.hpp"
 
@@ -61,6 +63,28 @@
   // The index takes the low 16 bits and must stay below 65536 for keys to be distinct: source 3,
   // entry 5 gives 3 * 65536 + 5 = 196613.
   return source << 16 | index;
+}
+
+// The name with its ASCII letters lowered; other characters have to match as they are.
+[[maybe_unused]] std::string foldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The name under which the maps hold what is asked for: the name itself when either map has it,
+// else, where letter case folds, its folded form when that is known. Both maps are asked for the
+// exact name first, so that a file "README" is not taken for a folder "readme". An unknown name
+// comes back as it was given.
+template <class Files, class Folders>
+std::string knownName(const Files& files, const Folders& folders, std::string name) {
+  if constexpr (platform::kWindowsFileNames) {
+    if (!files.contains(name) && !folders.contains(name)) {
+      std::string folded = foldedName(name);
+      if (files.contains(folded) || folders.contains(folded)) return folded;
+    }
+  }
+  return name;
 }
 
 std::string parentOf(const std::string& name) {
@@ -111,6 +135,25 @@
       isDirectory = true;
     }
   }
+  if constexpr (platform::kWindowsFileNames) {
+    // Every name is held in its folded form too, unless the archive has an entry spelled that way.
+    // Of several files that fold alike, the first in the archive's order takes the form.
+    for (std::size_t i = 0; i < directory_.entries.size(); ++i) {
+      if (directory_.entries[i].isDirectory) continue;
+      std::string folded = foldedName(directory_.entries[i].name);
+      if (!folders_.contains(folded)) files_.try_emplace(std::move(folded), i);
+    }
+    // The folders are complete by now and can be copied. Their names are listed first, as the map
+    // must not grow while it is walked, and sorted, so that its order does not pick the winner.
+    std::vector<std::string> names;
+    names.reserve(folders_.size());
+    for (const auto& folder : folders_) names.push_back(folder.first);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      std::string folded = foldedName(name);
+      if (!files_.contains(folded)) folders_.try_emplace(std::move(folded), folders_.at(name));
+    }
+  }
 }
 
 std::string ArchiveSource::read(std::int64_t offset, std::size_t size) const {
@@ -124,11 +167,13 @@
   std::string path(urlPath.substr(std::min(urlPath.size(), kRoute.size())));
   if constexpr (platform::kWindowsFileNames) std::replace(path.begin(), path.end(), '\\', '/');
   while (!path.empty() && path.back() == '/') path.pop_back();
-  return path;
+  return knownName(files_, folders_, std::move(path));
 }
 
 std::string ArchiveSource::Child(const std::string& directory, std::string_view name) const {
-  return directory.empty() ? std::string(name) : directory + "/" + std::string(name);
+  // Joining can give a spelling the archive lacks, as "index.html" does for an "Index.html".
+  std::string path = directory.empty() ? std::string(name) : directory + "/" + std::string(name);
+  return knownName(files_, folders_, std::move(path));
 }
 
 platform::Result<std::string> ArchiveSource::entryBytes(std::size_t index) const {
@@ -291,7 +336,8 @@
 }
 
 platform::Result<std::string> ArchiveSource::ReadFile(const std::string& name) const {
-  const auto found = files_.find(name);
+  // The name comes straight from the caller, not through PathOf, so it is resolved here.
+  const auto found = files_.find(knownName(files_, folders_, name));
   if (found == files_.end()) return platform::Failure("open " + name, "not in the archive");
   return entryBytes(found->second);
 }
